On ARM, the automatic kernel choice for the luma/chroma conversions ends at the portable row kernels, because the hand-written vector kernels are for x86. Speed there depends on what the compiler makes of a plain loop. Please give ARM builds that have NEON a hand-written path for the split into planes, the luma-only conversion and the join back to pixels, and let the automatic choice take it. The output must stay byte for byte the same. x86 builds, the reference switch and explicitly requested kernels must behave as they do now. Full-page conversions should benefit most.

The automatic choice in KernelsFor tries PlaneKernel::kAvx2, then PlaneKernel::kSse2, and returns &kPortableKernels when neither is there. The file includes immintrin.h for its intrinsics and has no counterpart for ARM, so on an ARM build that loop finds nothing and the portable table is the answer. The bytes are correct. What is missing is speed that does not depend on how well a given compiler vectorises a scalar loop over 3-byte pixels.

This matters because the enhancement code calls RGB24ToYCbCr and YCbCrToRGB24 without naming a kernel, so whatever the automatic choice returns is what real pages go through. NEON also suits this data well. Its structure load vld3_u8 separates three interleaved channels in one instruction, and vst3_u8 puts them back, so the ARM kernels need none of the byte shuffling that SSE2 requires.

I considered leaving the code as it is and trusting auto-vectorisation, since the portable kernels are probably written with that in mind. The result would still vary with compiler and optimisation level. Emulating the SSE2 kernels on ARM would be another way, but it would carry over an interleaving network that NEON makes unnecessary. Direct NEON kernels are short enough to read beside the arithmetic they implement, so I write those.

Byte equality rests on the scaling step. The existing comment says that (k * a + 2^13) >> 14 fits 16-bit lanes, and that with a rounding multiply it is mulhrs(a << 1, k). NEON's vqrdmulh computes (2 * x * k + 2^15) >> 16. With x = a << 1 that is (4 * k * a + 2^15) >> 16, which equals the wanted expression exactly. The instruction saturates only when both factors are -32768, and the constant factors here are positive, so that case cannot arise. I extend the comment with this, because it is the reason the two architectures agree.

A negative input is the useful check, because there the rounding direction shows. Take a = -29 and k = 11682. The direct expression gives (-338778 + 8192) >> 14, which is -330586 >> 14, or -21. The mulhi form multiplies -232 by 11682, whose high half is -42, and (-42 + 1) >> 1 is again -21. The NEON form gives (-1355112 + 32768) >> 16, which is -1322344 >> 16, also -21. With the bias of 128 the chroma sample is 107 every way.

Luma has no negative terms, so I keep it unsigned. Each weighted sum is built in 32-bit lanes with vmull_n_u16 and vmlal_n_u16, and vrshrn_n_u32 by 14 adds 2^13 before it shifts, which is the rounding that luma needs. For bytes 255, 0, 0, with a blue weight of 1868, the sum is 476340. Adding 8192 and shifting gives 29. The result always fits a byte because the weights sum to 2^14, so a plain narrowing is enough.

On the way back, green depends on both chroma planes, so it needs the two products summed before the rounding. Rounding each product separately would give different bytes for some inputs. I therefore accumulate both in 32-bit lanes with the negated factors and round once with vrshrn_n_s32. Blue and red have one factor each and can use the 16-bit rounding multiply. All three then go through vqmovun_s16, which clamps to 0 and 255 like the saturating packs do on x86.

The kernels step 8 pixels at a time. A 16-pixel step would keep more registers busy, but each half would still have to be widened separately, and the longer body would also leave a longer scalar tail. A row of 20 pixels takes two vector steps and hands 4 pixels to the scalar kernel, whereas an ARM build today sends all 20 through the portable one. A row shorter than 8 never enters the vector loop. The bound i + 8 <= n keeps the loads and stores inside the row, since 8 pixels are exactly 24 bytes of colour data.

I guard the code with __ARM_NEON, which the compiler defines when NEON is part of the build's baseline. That avoids a run-time probe, which makes sense because the CPU feature record only describes x86 extensions. An ARM build without the macro keeps the portable kernels, and so does any other architecture. On x86 the guarded parts disappear, so the choice between AVX2, SSE2 and portable is unchanged there.

In KernelsFor I replace only the last resort of the automatic choice. The loop over the x86 kernels still comes first, and an explicit PlaneKernel::kPortable still returns &kPortableKernels through its own case. The environment switch for the reference kernels must keep precedence too, and since its check comes ahead of the loop I leave it alone.

PlaneKernel has no name for the NEON kernels, and giving it one would change the public header. I do without it. kAuto is documented as the fastest kernel the machine runs, and that is how callers, tests and the benchmark reach the new path. The cost is that a NEON kernel cannot be requested by name. On an ARM machine, kAuto against kReference compares NEON with the plain arithmetic, and kPortable remains available as a second point of comparison.

Tests on an ARM build should pin exactly that comparison for all three conversions. Widths around multiples of 8, such as 7, 8, 9 and 20, exercise the hand-over to the tail, and a non-continuous view makes each row finish on its own. The content should include saturated colours and chroma values of 0 and 255, where the clamps act. Whether the planes tests already run kAuto against the reference still has to be checked. The gain in speed also has to be measured on an ARM device with the existing conversion benchmark.

@@ -3,8 +3,9 @@
 // RGB -> Y, Cr, Cb in 14-bit fixed point, and back, clamped to
 // [0, 255 << 14]. The reference kernels look the chroma up in 256 x 256
 // tables indexed by (colour byte, Y), built once on first use (function-local
-// statics, so thread-safe); the vector kernels compute the same bytes in
-// 16-bit lanes (see below for why they agree).
+// statics, so thread-safe); the vector kernels (SSE2 and AVX2 on x86, NEON
+// on ARM) compute the same bytes in 16-bit lanes (see below for why they
+// agree).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pixel/large_image.h"
@@ -37,7 +41,8 @@
 // - For |a| < 2^12 and 0 < k < 2^15, (k * a + 2^13) >> 14 fits 16-bit lanes
 //   as (mulhi(a << 3, k) + 1) >> 1: the high half of the product is
 //   floor(k * a / 2^13), and floor((floor(x) + 1) / 2) = floor((x + 1) / 2).
-//   With a rounding multiply it is just mulhrs(a << 1, k).
+//   With a rounding multiply it is just mulhrs(a << 1, k), or on NEON
+//   vqrdmulh(a << 1, k), which is (2 * (a << 1) * k + 2^15) >> 16.
 // A vector kernel hands the pixels at the end of a row that do not fill its
 // vector to the next narrower kernel, and in the end to the portable one.
 
@@ -448,10 +453,87 @@
 #undef SCRIVO_AVX2
 #endif  // x86 with GCC-style target attributes
 
+#if defined(__ARM_NEON)
+// The same arithmetic on 8 pixels. The structure loads and stores separate
+// and interleave the channels, so no byte network is needed, and the rounding
+// shifts and multiplies add the 2^13 themselves.
+inline uint8x8_t NeonLuma(uint8x8_t b0, uint8x8_t b1, uint8x8_t b2) {
+    const uint16x8_t w0 = vmovl_u8(b0), w1 = vmovl_u8(b1), w2 = vmovl_u8(b2);
+    uint32x4_t lo = vmull_n_u16(vget_low_u16(w0), kLumaB);
+    lo = vmlal_n_u16(lo, vget_low_u16(w1), kLumaG);
+    lo = vmlal_n_u16(lo, vget_low_u16(w2), kLumaR);
+    uint32x4_t hi = vmull_n_u16(vget_high_u16(w0), kLumaB);
+    hi = vmlal_n_u16(hi, vget_high_u16(w1), kLumaG);
+    hi = vmlal_n_u16(hi, vget_high_u16(w2), kLumaR);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 14), vrshrn_n_u32(hi, 14)));
+}
+
+// a - b of bytes as signed 16-bit lanes.
+inline int16x8_t NeonDiff(uint8x8_t a, uint8x8_t b) {
+    return vreinterpretq_s16_u16(vsubl_u8(a, b));
+}
+
+inline int16x8_t NeonScale14(int16x8_t a, int16_t k) {
+    return vqrdmulhq_n_s16(vshlq_n_s16(a, 1), k);
+}
+
+inline uint8x8_t NeonChroma(uint8x8_t c, uint8x8_t y, int16_t k) {
+    return vqmovun_s16(vaddq_s16(NeonScale14(NeonDiff(c, y), k), vdupq_n_s16(128)));
+}
+
+void SplitRowNeon(const uint8_t* s, uint8_t* py, uint8_t* pcr, uint8_t* pcb, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8, s += 24) {
+        const uint8x8x3_t p = vld3_u8(s);
+        const uint8x8_t y = NeonLuma(p.val[0], p.val[1], p.val[2]);
+        vst1_u8(py + i, y);
+        vst1_u8(pcr + i, NeonChroma(p.val[2], y, kCrScale));
+        vst1_u8(pcb + i, NeonChroma(p.val[0], y, kCbScale));
+    }
+    SplitRowPortable(s, py + i, pcr + i, pcb + i, n - i);
+}
+
+void LumaRowNeon(const uint8_t* s, uint8_t* py, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8, s += 24) {
+        const uint8x8x3_t p = vld3_u8(s);
+        vst1_u8(py + i, NeonLuma(p.val[0], p.val[1], p.val[2]));
+    }
+    LumaRowReference(s, py + i, n - i);
+}
+
+void JoinRowNeon(const uint8_t* py, const uint8_t* pcr, const uint8_t* pcb, uint8_t* d,
+                 ptrdiff_t n) {
+    const uint8x8_t k128 = vdup_n_u8(128);
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8, d += 24) {
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(py + i)));
+        const int16x8_t er = NeonDiff(vld1_u8(pcr + i), k128);
+        const int16x8_t eb = NeonDiff(vld1_u8(pcb + i), k128);
+        // Green sums both products before its one rounding.
+        int32x4_t lo = vmull_n_s16(vget_low_s16(eb), -kGreenCb);
+        lo = vmlal_n_s16(lo, vget_low_s16(er), -kGreenCr);
+        int32x4_t hi = vmull_n_s16(vget_high_s16(eb), -kGreenCb);
+        hi = vmlal_n_s16(hi, vget_high_s16(er), -kGreenCr);
+        const int16x8_t g = vcombine_s16(vrshrn_n_s32(lo, 14), vrshrn_n_s32(hi, 14));
+        uint8x8x3_t p;
+        p.val[0] = vqmovun_s16(vaddq_s16(y, NeonScale14(eb, kBlueCb)));
+        p.val[1] = vqmovun_s16(vaddq_s16(y, g));
+        p.val[2] = vqmovun_s16(vaddq_s16(y, NeonScale14(er, kRedCr)));
+        vst3_u8(d, p);
+    }
+    JoinRowPortable(py + i, pcr + i, pcb + i, d, n - i);
+}
+#endif  // __ARM_NEON
+
 const RowKernels kReferenceKernels = {SplitRowReference, LumaRowReference, JoinRowReference};
 const RowKernels kPortableKernels = {SplitRowPortable, LumaRowReference, JoinRowPortable};
 #if defined(__SSE2__)
 const RowKernels kSse2Kernels = {SplitRowSse2, LumaRowSse2, JoinRowSse2};
+#endif
+#if defined(__ARM_NEON)
+// Has no PlaneKernel of its own: kAuto takes it.
+const RowKernels kNeonKernels = {SplitRowNeon, LumaRowNeon, JoinRowNeon};
 #endif
 
 const RowKernels* KernelsFor(PlaneKernel kernel) {
@@ -462,7 +544,11 @@
                 for (PlaneKernel k : {PlaneKernel::kAvx2, PlaneKernel::kSse2}) {
                     if (const RowKernels* found = KernelsFor(k)) return found;
                 }
+#if defined(__ARM_NEON)
+                return &kNeonKernels;
+#else
                 return &kPortableKernels;
+#endif
             }();
             return best;
         }
